The code checker's faults are awkward to maintain. A negative code size is recorded by hand, field by field, although the walk already has a way to record a fault. In the fault text, each formatted message repeats the same buffer and size arguments and relies on a break to reach a shared return. That boilerplate hides the wording and makes a new fault easy to add wrongly.

Please simplify this so that each of these faults is recorded or worded in a single statement. Message texts, recorded values and return values must stay exactly as they are.

The two halves of this job are recording a fault and putting it into words, and both carry more ceremony than they need. `VM_CheckFaultText` declares `char text[256]` at the top, fills it in one of many `std::snprintf` calls, breaks out of the switch and returns the buffer at the very bottom. `VM_CheckCode` records a negative size by assigning `result->fault` and `result->detail` itself, while `Walk` has `Fail` for exactly that purpose.

The cost in the text function is that every formatted case opens with `std::snprintf(text, sizeof text,` and ends with `break`. The only parts that differ between cases are the format and its arguments, and those are what a maintainer comes to read. A case whose `break` is forgotten falls into the next one and overwrites its message, so the shape also invites a mistake whenever a fault is added. `VMCheckFault::None` already shows the better shape, because it simply returns its text.

I therefore want a small file-local function, `FaultLine`, that takes a printf format with its arguments and returns a `std::string`. It owns the buffer, calls `std::vsnprintf` and returns the result. Each formatted case then becomes one `return FaultLine(...)`, and both the shared buffer and the shared return of it disappear from the switch. This needs `<cstdarg>` for `va_list`, `va_start` and `va_end`.

A variadic wrapper normally loses the compiler's check of formats against arguments, and that check matters here because the cases mix `%d`, `%u`, `%08x` and `PRId64`. `Base_Console.h` already provides a macro for the printf format attribute and uses it on the consoles' `Output`. I put it on a separate declaration of `FaultLine` with positions 1 and 2, since this is a free function with no implicit object argument. The declaration stands apart from the definition because GCC does not accept an attribute after the declarator of a function definition.

I considered a table of formats indexed by the fault, but the cases do not take the same arguments. The branch fault prints the offset, the target and the size, the string fault prints the offset, the index and the count, and the forged item chooses between two sentences. A table would need a common argument list or extra code per row, which is more machinery than the switch it replaces. Building the texts with string concatenation would drop the buffer as well, but the zero-padded hexadecimal offsets would then need a formatter of their own.

The buffer inside `FaultLine` keeps the size of 256. The longest fixed wording is under 100 characters, and the numbers add few more, so no message comes near the limit. Keeping the size also means that truncation behaves as it does now if somebody later writes a much longer message, and the comment on the function says so.

For recording, `Fail` now assigns three members one after another. Writing a whole `VMCheckResult{fault, offset, detail}` says the same in one statement, because those are the struct's three members in their declared order. The struct has default member initializers, which an aggregate may have since C++14, and the headers here already use `std::string_view`, so the language level is sufficient.

In `VM_CheckCode` I construct `walk` before testing the sign of `size`, so that the negative case can go through `walk.Fail` like any other fault. The cast to `uint32_t` then also runs for a negative size. That conversion is well defined and wraps, so -4 becomes 4294967292 in `walk.size`, but the function returns on the next line, before `seen` is assigned and before any run is walked. A short comment records this, because a reader would otherwise stop at the cast.

With a null `code` and a size of -4, the present lines reset the result, set the fault to `NegativeSize` and the detail to -4, leave the offset at its default of 0 and return false. The new lines pass 0 and -4 to `Fail`, which stores the same three values and returns false. `VM_CheckFaultText` then formats "code size -4 is negative", both today and afterwards.

For a string fault at offset 0 with index 7 in a table of 3 texts, the present case writes "string operand at 0x00000000 names string 7 of 3" into the shared buffer, breaks and returns it. The new case hands the same format and the same arguments to `FaultLine`, so the string is identical. The forged item needs slightly more care. Once the branch for an offset equal to the code size returns, the `else` has no purpose, and the general sentence can follow as a plain return.

After the switch the function still needs a return, since the compiler does not treat a switch over an enum as exhaustive. I return an empty `std::string` there. No existing fault reaches it, because every enumerator has a case that returns. If someone adds an enumerator without a case, the result is an empty text, whereas today `return text` would hand back a buffer that nothing had formatted.

Callers notice nothing. `Code_CheckEntry` is used by `Code_Object.cpp` and `GameFile_Code.cpp`, and its signature does not change, nor do those of the other two public functions. Existing tests already compare `VM_CheckFaultText` with expected strings and check that a size of -4 is refused, so they cover the parts most at risk. A useful addition would be one exact-text check per fault, with both forged-item sentences included, plus a check that a negative size gives offset 0 and the size itself as the detail.

@@ -9,6 +9,7 @@
 #include "code/Code_Checker.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -33,9 +34,7 @@
 
     bool Fail(VMCheckFault fault, uint32_t offset, int64_t detail)
     {
-        result->fault = fault;
-        result->offset = offset;
-        result->detail = detail;
+        *result = VMCheckResult{fault, offset, detail};
         return false;
     }
 
@@ -86,6 +85,20 @@
     }
 };
 
+// One fault text made from a printf format. The texts below are far shorter than the buffer; a
+// longer one would be cut.
+std::string FaultLine(const char* format, ...) KELVARO_PRINTF(1, 2);
+
+std::string FaultLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // Any kind other than variable or string is the with-frame code.
 const char* ItemKindName(int64_t kind)
 {
@@ -104,12 +117,9 @@
     // A null result still gets somewhere to write, so the walks never test for it.
     if (result == nullptr) result = &local;
     *result = VMCheckResult();
-    if (size < 0) {
-        result->fault = VMCheckFault::NegativeSize;
-        result->detail = size;
-        return false;
-    }
+    // A negative size wraps in the cast, but is refused before anything reads the wrapped value.
     Walk walk{code, static_cast<uint32_t>(size), stringCount, {}, {}, result};
+    if (size < 0) return walk.Fail(VMCheckFault::NegativeSize, 0, size);
     // One flag per word plus one, so a size that is no multiple of 4 still has a flag for its last
     // partial word.
     walk.seen.assign(static_cast<size_t>(size) / 4 + 1, 0);
@@ -127,55 +137,40 @@
 
 std::string VM_CheckFaultText(const VMCheckResult& result, int32_t size, uint32_t stringCount)
 {
-    char text[256];
     switch (result.fault) {
     case VMCheckFault::None:
         return "no fault";
     case VMCheckFault::NegativeSize:
-        std::snprintf(text, sizeof text, "code size %d is negative", size);
-        break;
+        return FaultLine("code size %d is negative", size);
     case VMCheckFault::WordPastEnd:
-        std::snprintf(text, sizeof text, "instruction word at 0x%08x runs past the end of the code (%d bytes)",
-                      result.offset, size);
-        break;
+        return FaultLine("instruction word at 0x%08x runs past the end of the code (%d bytes)", result.offset, size);
     case VMCheckFault::OperandPastEnd:
-        std::snprintf(text, sizeof text, "operand of the instruction at 0x%08x runs past the end of the code (%d bytes)",
-                      result.offset, size);
-        break;
+        return FaultLine("operand of the instruction at 0x%08x runs past the end of the code (%d bytes)",
+                         result.offset, size);
     case VMCheckFault::BranchOutside:
-        std::snprintf(text, sizeof text, "branch at 0x%08x leads to %" PRId64 ", outside the code (0 to %d)",
-                      result.offset, result.detail, size);
-        break;
+        return FaultLine("branch at 0x%08x leads to %" PRId64 ", outside the code (0 to %d)",
+                         result.offset, result.detail, size);
     case VMCheckFault::StringOutside:
-        std::snprintf(text, sizeof text, "string operand at 0x%08x names string %" PRId64 " of %u",
-                      result.offset, result.detail, stringCount);
-        break;
+        return FaultLine("string operand at 0x%08x names string %" PRId64 " of %u",
+                         result.offset, result.detail, stringCount);
     case VMCheckFault::ForgedItem:
         // A ForgedItem at offset size comes from running off the end with 16 or more bytes whose
         // top is no variable; elsewhere it is an instruction taking the wrong kind.
         if (result.offset == static_cast<uint32_t>(size))
-            std::snprintf(text, sizeof text, "the code ends at 0x%08x with items on the stack that are no %s",
-                          result.offset, ItemKindName(result.detail));
-        else
-            std::snprintf(text, sizeof text, "instruction at 0x%08x takes a %s from stack items that are none",
-                          result.offset, ItemKindName(result.detail));
-        break;
+            return FaultLine("the code ends at 0x%08x with items on the stack that are no %s",
+                             result.offset, ItemKindName(result.detail));
+        return FaultLine("instruction at 0x%08x takes a %s from stack items that are none",
+                         result.offset, ItemKindName(result.detail));
     case VMCheckFault::StacksDiffer:
-        std::snprintf(text, sizeof text,
-                      "instruction at 0x%08x is reached with different stacks (the second time from 0x%08x)",
-                      result.offset, static_cast<uint32_t>(result.detail));
-        break;
+        return FaultLine("instruction at 0x%08x is reached with different stacks (the second time from 0x%08x)",
+                         result.offset, static_cast<uint32_t>(result.detail));
     case VMCheckFault::Underflow:
-        std::snprintf(text, sizeof text,
-                      "instruction at 0x%08x takes %" PRId64 " bytes from a stack that holds fewer",
-                      result.offset, result.detail);
-        break;
+        return FaultLine("instruction at 0x%08x takes %" PRId64 " bytes from a stack that holds fewer",
+                         result.offset, result.detail);
     case VMCheckFault::StackTooLarge:
-        std::snprintf(text, sizeof text, "the stack at 0x%08x grows beyond what the check follows",
-                      result.offset);
-        break;
+        return FaultLine("the stack at 0x%08x grows beyond what the check follows", result.offset);
     }
-    return text;
+    return std::string(); // not reached: every fault returns its text above
 }
 
 bool Code_CheckEntry(int32_t index, const char* name, const uint8_t* code, int32_t size, uint32_t stringCount)
